When the prize wheel gives a booster or coins, nothing asks for the game to be saved, although the wheel's day is recorded. If the game dies before its next save, the prize can vanish while the wheel stays taken. Prizes won during play should be saved immediately.

The two grant callbacks only pass the prize on. `grantBooster` calls `UpdateBooster(type, 1, true)` and `grantCoins` calls `AddCoinPrize(coins)`, and then both return. The wheel's window records the day of the prize itself, so that a restart on the same day finds the wheel taken. `OrbitAPI` saves when the game goes to the background or is closed, but a crash or a killed process skips that. The day can then be on disk while the prize is not, and the player has neither the prize nor another spin.

I want the grant itself to request the save, through `OrbitAPI::SaveGame`, which the facade already offers. Saving inside `UpdateBooster` or `AddCoinPrize` would reach beyond the wheel, because `UpdateBooster` probably also serves boosters earned or spent on the board. Both callbacks need the same step with the same condition, so one small helper next to the other local functions keeps them alike. The save has to come after the prize is handed over, otherwise it would write the old values.

The helper saves only while `IsMainLoopRunning()` is true. `canGive` uses the same test, because before that point the level's boosters and score are not loaded, and a save could write values that are not ready. `canGive` is a separate callback from the grants, so I check again at the moment of saving. A missing `OrbitAPI::Instance` still means that neither callback does anything.

Take a booster of type 1 during play: today the callback calls `UpdateBooster(1, 1, true)` and stops, whereas afterwards `SaveGame()` follows. For 150 coins, `AddCoinPrize(150)` is likewise followed by a save. If the main loop is not running, both calls behave as they do today. A test should grant one prize of each kind with the main loop running, then reload without a focus or quit event and find the prize. I still have to check whether `UpdateBooster` or `AddCoinPrize` already triggers a save further down; if one does, the extra request is redundant but should be harmless.

@@ -118,6 +118,15 @@
     window.physics = physics;
 }
 
+/// Saves the game right after a prize is given. The wheel saves its day by itself, so a prize left
+/// to the next save could be lost while the day stays taken.
+void SaveGivenPrize(OrbitAPI& game) {
+    // Before the main loop runs the level's boosters and score are not loaded: nothing to write.
+    if (game.IsMainLoopRunning()) {
+        game.SaveGame();
+    }
+}
+
 } // namespace
 
 void BuildPrizeWheel(Scene& scene, GameScene& parts) {
@@ -149,10 +158,12 @@
             window->SpinWheel();
         }
     });
-    // A prize reaches the player as any other booster or score does.
+    // A prize reaches the player as any other booster or score does, and is saved at once, after
+    // it has been added.
     window->grantBooster = [](int type) {
         if (OrbitAPI::Instance) {
             OrbitAPI::Instance->UpdateBooster(type, 1, true);
+            SaveGivenPrize(*OrbitAPI::Instance);
         }
     };
     // Only once the level's boosters and score are loaded, so a prize adds to them.
@@ -160,6 +171,7 @@
     window->grantCoins = [](int coins) {
         if (OrbitAPI::Instance) {
             OrbitAPI::Instance->AddCoinPrize(coins);
+            SaveGivenPrize(*OrbitAPI::Instance);
         }
     };
     root->SetActive(false);
